The tests of graph generation should hold the graph window's title text to account wherever a run leaves a window open. Today the run with the close button and the run with a zero grid step only count the remaining graph windows, and the run with a broken function does not look at the title, so a wrong caption would pass unnoticed. Please have these cases check the full title. Please also cover two new, unsaved projects: each should get a graph under its own caption, and generating one again should leave the other's graph title in place.

The title of a graph window is the text that tells the user which project a picture belongs to. The test that generates twice for the same project already states the format for a project file: "Garph (", then the file's full path, then ")". The tests for the less ordinary endings are weaker. After a close event during the drawing, and after a grid step of 0, they only expect GraphTitles().size() to be 1. The broken-function test checks the reported message and then goes on to the vector copy without looking at the title.

The cause is simply that the list of titles is reduced to its length before it is compared. GraphTitles() already returns the texts, so the information is there and is thrown away. Suppose the zero grid step run left a window titled "Garph ()". The present expectation sees a list of length 1 and passes. If I compare the whole list with the one expected title, "Garph (" plus the path of grid.qgp plus ")", the same window fails the test. A correct title passes both ways, and since equal lists have equal lengths, the check on the number of windows is kept.

The format is currently put together by hand, once for a.qgp and once for b.qgp. Three more tests need it, and copying the concatenation into each would give five places to keep in step. I therefore add a small fixture helper, GraphTitle, which takes the project file's name and builds the title from its path in the temporary directory. For "a.qgp" it yields exactly the string the test builds today, so the replacement test keeps its meaning and only loses the repeated concatenation.

I considered deriving the expected title from the editor's windowTitle() instead. That would be shorter, but the expectation would then follow whatever caption the editor happens to show, and a wrong editor caption would carry over into the graph's title unnoticed. Building the text from the known path keeps the expectation independent of the windows under test. For the same reason I write the titles of new projects as plain literals: they have no file, and the helper would wrongly put the directory in front of them.

New projects deserve a case of their own, because the replacement test works with project files only. Their captions are short and differ just in the last digit, "Unbenannt 1" against "Unbenannt 2", whereas file projects are told apart by their paths. Replacement goes by title: CloseOlder compares the caption of a child with the given title. If that comparison ever became looser, for instance by looking only at the beginning of the text, such neighbours would be the first to close each other's graphs.

The new case generates for the first project, then the second, then the first again. After the first run the list should hold only "Garph (Unbenannt 1)". After the second it should hold both titles, and after the third still both, because the first project's graph is replaced and not added a second time. I also check the title of LastGraph() after the second and third runs, so that the test shows which project the latest window belongs to. The list alone could not tell that, since it is the same after both runs.

The zero grid step needs a little thought, because that drawing ends by an exception and the window stays as it was at that moment. The title has to be set before the drawing starts for the new expectation to hold. It should be, since older windows are closed by comparing captions with the title while the new one is spared. In the broken-function test the editor reads the same path again, so its caption, and with it the graph's title, should still be the path of broken.qgp.

Nothing outside the tests changes. The expectations on the dialog's result, the reported messages and the hidden dialog stay as they are beside the new ones. The comparisons use QStringList equality, which the replacement test already relies on, so no further include is needed.

@@ -119,6 +119,10 @@
     titles.sort();
     return titles;
   }
+
+  // The title of the graph window made for the project file `name` in the temporary directory. A
+  // new project has no file: its graph is titled by the bare caption instead.
+  QString GraphTitle(const QString& name) { return "Garph (" + dir.filePath(name) + ")"; }
 
   // Acts once, at a check point of a running drawing.
   void DuringDrawing(std::function<void()> act) {
@@ -211,11 +215,30 @@
   // Generating a's project again replaces its graph; b's window is the same object as before and
   // keeps its title, and each of the three runs shows the dialog.
   Generate(first);
-  const QString a = "Garph (" + dir.filePath("a.qgp") + ")";
-  const QString b = "Garph (" + dir.filePath("b.qgp") + ")";
+  const QString a = GraphTitle("a.qgp");
+  const QString b = GraphTitle("b.qgp");
   EXPECT_EQ(GraphTitles(), (QStringList{a, b}));
   EXPECT_EQ(secondGraph->windowTitle(), b);
   EXPECT_EQ(dialogsShown, 3);
+}
+
+TEST_F(GenerationTest, NewProjectsKeepGraphsUnderTheirOwnCaptions) {
+  TMDIChild* first = Open("Unbenannt 1", true);
+  TMDIChild* second = Open("Unbenannt 2", true);
+  const QString one = "Garph (Unbenannt 1)";
+  const QString two = "Garph (Unbenannt 2)";
+  Generate(first);
+  EXPECT_EQ(GraphTitles(), QStringList{one});
+  Generate(second);
+  EXPECT_EQ(GraphTitles(), (QStringList{one, two}));
+  ASSERT_NE(form3.LastGraph(), nullptr);
+  EXPECT_EQ(form3.LastGraph()->windowTitle(), two);
+  // The captions differ in their last digit only: the first project's new graph must replace its
+  // own older one and leave the second project's alone.
+  Generate(first);
+  EXPECT_EQ(GraphTitles(), (QStringList{one, two}));
+  ASSERT_NE(form3.LastGraph(), nullptr);
+  EXPECT_EQ(form3.LastGraph()->windowTitle(), one);
 }
 
 TEST_F(GenerationTest, EscClosesTheNewWindowBeforeTheDialog) {
@@ -248,7 +271,7 @@
   Generate(editor);
   EXPECT_TRUE(closedWhileDrawing);
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(GraphTitles().size(), 1);
+  EXPECT_EQ(GraphTitles(), QStringList{GraphTitle("long.qgp")});
   EXPECT_FALSE(form3.isVisible());
 }
 
@@ -286,7 +309,8 @@
   Generate(Editor("grid.qgp", settings));
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(frame.Questions.Messages.empty());
-  EXPECT_EQ(GraphTitles().size(), 1);
+  // The window left behind still says which project it belongs to.
+  EXPECT_EQ(GraphTitles(), QStringList{GraphTitle("grid.qgp")});
   EXPECT_FALSE(form3.isVisible());
 }
 
@@ -308,6 +332,8 @@
   EXPECT_EQ(frame.Questions.Messages[0].Icon, PromptIcon::Exclamation);
   EXPECT_TRUE(
       frame.Questions.Messages[0].Text.startsWith("Fehler in Funktionsdefinition:\n\nsin("));
+  // The error does not show in the title: the graph is captioned like any other.
+  EXPECT_EQ(GraphTitles(), QStringList{GraphTitle("broken.qgp")});
   // A vector copy is drawn again from the same project, without reporting again.
   frame.Questions.FileAnswers.push_back(FileChoice{dir.filePath("graph.svg"), 4});
   // The chosen index 4 saves an SVG. It is drawn again from the same project, and the message
